IN_PollJoystick spells out the same job twice: once for buttons and once for directions, it compares a fresh bit set with the old one, posts a key event for each changed bit and then stores the new set. That rule should be stated in one place, so that the two cannot drift apart. The posted events, their order and the remembered sets must stay as they are.

IN_PollJoystick holds two loops with the same body. The first walks the button bits of info.buttons, masks each bit in the new and old sets, calls PostKey when they differ, and afterwards assigns joy.oldButtons. The second does the same with directions and joy.oldDirections. Only three things really vary: the pair of sets, the number of bits to look at, and how a bit index becomes a key number. The rule that matters, that a press or release is posted exactly when a bit changes and that the new set then becomes the old one, is written out twice. If someone alters one copy, or forgets the assignment after one loop, buttons and directions start to behave differently.

I want one helper next to PostKey that takes the new set, a reference to the old set, the bit count and a callable giving the key for a bit. Taking the old set by reference lets the helper finish the job by storing the new set, so a caller cannot post the changes and forget to remember them. Inside, the XOR of the two sets gives the changed bits once, and testing one bit of that is equivalent to comparing the two masked values.

The key mapping is the part that needs a choice. Buttons use K_JOY1 plus the index, while directions go through DIRECTION_KEYS. A base key number would not serve a table lookup, and passing a table for both would mean writing out a button table that only repeats consecutive numbers. A small lambda at each call keeps both mappings as they are. Neither lambda captures anything, and a template parameter accepts them without another header.

Two examples show that the results match. With joy.oldButtons at 0x5, info.buttons at 0x6 and at least two buttons, the present loop posts K_JOY1 + 0 as up and K_JOY1 + 1 as down, then stores 0x6. The helper computes 0x3 as the changed bits, visits them in the same ascending order, posts the same two events and stores 0x6. For directions going from 0x1 to 0x2, both forms release DIRECTION_KEYS[0] and then press DIRECTION_KEYS[1].

Some details have to survive. The whole of info.buttons is remembered, including bits at or above the button count, so the helper must store the set unmasked. The MAX_BUTTONS cap still keeps the shift within 32 bits, but the comment saying so has to point to the helper, because the shift moves there. Buttons must still be posted before directions. A test of IN_PollJoystick should pin down that order, a simultaneous release and press within one set, and a second poll with an unchanged reading that posts no key events.

@@ -54,6 +54,20 @@
 }
 
 void PostKey(int key, bool down) { Sys_QueEvent(Sys_MessageTime(), SYSEV_KEY, key, down ? 1 : 0, 0, nullptr); }
+
+// Posts a key event for each of the lowest count bits that differs between the two sets, lowest
+// bit first, then keeps the whole new set as the old one. keyOfBit gives the key of a bit index;
+// count is at most 32.
+template <typename KeyOfBit>
+void PostChangedKeys(unsigned bits, unsigned &oldBits, unsigned count, KeyOfBit keyOfBit) {
+    unsigned changed = bits ^ oldBits;
+    for (unsigned i = 0; i < count; i++) {
+        unsigned bit = 1u << i;
+        if ((changed & bit) != 0)
+            PostKey(keyOfBit(i), (bits & bit) != 0);
+    }
+    oldBits = bits;
+}
 
 }  // namespace
 
@@ -155,24 +169,14 @@
                   static_cast<int>(info.upos) - 32768, static_cast<int>(info.vpos) - 32768);
     }
 
-    // The cap also keeps the shift below inside 32 bits.
+    // The cap also keeps the shift in PostChangedKeys inside 32 bits.
     unsigned buttons = std::min(joy.caps.numButtons, MAX_BUTTONS);
-    for (unsigned i = 0; i < buttons; i++) {
-        unsigned bit = 1u << i;
-        if ((info.buttons & bit) != (joy.oldButtons & bit))
-            PostKey(K_JOY1 + static_cast<int>(i), (info.buttons & bit) != 0);
-    }
-    joy.oldButtons = info.buttons;
+    PostChangedKeys(info.buttons, joy.oldButtons, buttons, [](unsigned i) { return K_JOY1 + static_cast<int>(i); });
 
     float threshold = joy_threshold->value;
     unsigned directions =
         IN_JoystickDirections(position, joy.caps.numAxes, (joy.caps.caps & WM_JOYCAPS_HASPOV) != 0, threshold);
-    for (int i = 0; i < DIRECTION_BITS; i++) {
-        unsigned bit = 1u << i;
-        if ((directions & bit) != (joy.oldDirections & bit))
-            PostKey(DIRECTION_KEYS[i], (directions & bit) != 0);
-    }
-    joy.oldDirections = directions;
+    PostChangedKeys(directions, joy.oldDirections, DIRECTION_BITS, [](unsigned i) { return DIRECTION_KEYS[i]; });
 
     // The offset from the centre is posted every frame, not its change, so a stick held over keeps
     // moving the mouse. With scale 0.02, a position of 33768 gives 20 a frame, while an offset of
